The gateway tests that click Send and read the answer pages repeat the same steps each time: queue an OK, click, count the pages, search each page for a sentence. The copies have drifted. The nine-group test expects three pages but looks only into the first and the last, so a wrong second page passes unnoticed if the spool is right. I want these sends to state only the sentences they expect, with the page count and the search handled uniformly. All three pages should be checked, and a failure should say which page lacks which sentence.

Four places in this fixture perform the same sequence. They push TModalResult::Ok for each answer page, click SendBtn, collect Pages(), assert how many pages there are and search them for a sentence. ExpectSentToAltA does it for alt.a, the sign-up test does it for the refusal page, the Reply-To test does it for test.one, and NineGroupsArriveAsThreeArticles does it with three OKs. Only the expected sentences and their number differ.

The repetition already has a cost. The nine-group test asserts that pages.size() is 3, then searches pages[0] and pages[2]; pages[1] is never read. Suppose the second answer page showed a wrong group list while the spool still held "alt.e,alt.f,alt.g,alt.h". The count would be 3, both searches would succeed and the spool comparison would match, so the test would pass. If the expected sentences are a list with one entry for each page, there is no index to forget.

I therefore add a fixture method, SendAndExpectPages, which takes the form and the expected texts in page order. The length of the list determines both how many OKs are queued and how many pages must appear, so these two numbers cannot disagree. It reads the pages through the existing Pages(), which means that other dialogs are still left out of the count. For the nine groups the list has three sentences: the method queues three OKs, requires three pages and searches pages 0, 1 and 2. The new middle sentence, "Your article was posted to alt.e, alt.f, alt.g, alt.h.", follows from the second spool entry and from the comma-and-space form that the first page's sentence already uses.

The multi-posting Yes stays in the nine-group test. It answers a question that comes before the first page, and a single-group send does not queue it, so hiding it in the shared method would require either a flag or a rule about group counts. The method's comment says that such answers must already be queued. I also leave dialogs.Questions.clear() in ExpectSentToAltA instead of moving it into the method. Clearing inside the method would discard any page shown before the click, and the other callers count such a page today.

Fatal assertions need some care. ASSERT_EQ inside a helper returns only from the helper, whereas in the sign-up and Reply-To tests the present assertion ends the whole test. Wrapping those calls in ASSERT_NO_FATAL_FAILURE preserves that, and the Reply-To test depends on it because it indexes pages[0] immediately afterwards. ExpectSentToAltA uses the same macro, so it still returns before comparing the spool when the page count is wrong.

The nine-group test has a different order today: it compares the spool before it asserts the page count, so a wrong count does not hide the spool result. The shared method checks the pages first, so I use EXPECT_NO_FATAL_FAILURE there. The test then continues to the spool comparison and to the count of four questions. That last check is now reached even when the page count is wrong, which only adds information to a run that has already failed.

I considered a smaller helper that only tests whether a text contains a sentence. It would shorten the EXPECT_NE lines, but the queued OKs, the click and the count would remain copied, and nothing would prevent a page from being skipped again. Returning the pages from the shared method is not attractive either, because ASSERT_EQ requires a function that returns void. The one caller that needs more of the page can call Pages() again, since the recorded questions stay in place until they are cleared.

Moving the search into one method means that a failed search reports the method's line and not the test's own line. The failure message therefore has to carry more: it gives the page's index, the missing sentence and the page itself. For a send to alt.a answered by the refusal page, the message streamed after the failed comparison is at present that page alone, while the new message also says that page 0 lacks "Your article was posted to alt.a.". No further test is needed, since the four callers exercise the method with lists of one and of three sentences.

@@ -91,15 +91,28 @@
     std::sort(groups.begin(), groups.end());
     return groups;
   }
+  // Clicks Send and accepts the answer pages: one page is expected for each text, in that order
+  // and with the text in it. Pages are counted since the last clear, and answers to questions that
+  // come before the first page must already be queued.
+  void SendAndExpectPages(TComposerWindow& form, const std::vector<std::string>& texts) {
+    // One OK for each batch's answer page; the page has to be accepted for the next batch to be
+    // sent.
+    for (std::size_t k = 0; k < texts.size(); ++k) dialogs.Push(TModalResult::Ok);
+    Controls(form).SendBtn->click();
+    const auto pages = Pages();
+    // Fatal, because the pages are indexed below. It returns from here only, so a test that must
+    // not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(pages.size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      EXPECT_NE(pages[k].find(texts[k]), std::string::npos)
+          << "page " << k << " lacks \"" << texts[k] << "\":\n" << pages[k];
+  }
   // Registered now: a send to alt.a is posted.
   void ExpectSentToAltA(TComposerWindow& form) {
     // The form must already be filled for alt.a and the spool must still be empty, as the whole
     // spool is compared below. Clearing makes Pages count this send alone.
     dialogs.Questions.clear();
-    dialogs.Push(TModalResult::Ok);
-    Controls(form).SendBtn->click();
-    ASSERT_EQ(Pages().size(), 1u);
-    EXPECT_NE(Pages()[0].find("Your article was posted to alt.a."), std::string::npos) << Pages()[0];
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectPages(form, {"Your article was posted to alt.a."}));
     EXPECT_EQ(SpooledGroups(), std::vector<std::string>{"alt.a"});
   }
   // Keeps the pages in the order they were shown and leaves out other dialogs, such as the
@@ -124,16 +137,12 @@
   TComposerWindow form;
   Fill(form, "alt.i,alt.c,alt.a,alt.h,alt.b,alt.g,alt.e,alt.d,alt.f");
   dialogs.Push(TModalResult::Yes);  // the checks: multi-posting
-  // One OK for each batch's answer page; the page has to be accepted for the next batch to be
-  // sent.
-  for (int k = 0; k < 3; ++k) dialogs.Push(TModalResult::Ok);
-  Controls(form).SendBtn->click();
   // The nine names are sorted and cut into batches of at most four, so 9 groups give 4 + 4 + 1.
+  // Not fatal here, so that the spool is compared even when the number of pages is wrong.
+  EXPECT_NO_FATAL_FAILURE(SendAndExpectPages(form, {"Your article was posted to alt.a, alt.b, alt.c, alt.d.",
+                                                    "Your article was posted to alt.e, alt.f, alt.g, alt.h.",
+                                                    "Your article was posted to alt.i."}));
   EXPECT_EQ(SpooledGroups(), (std::vector<std::string>{"alt.a,alt.b,alt.c,alt.d", "alt.e,alt.f,alt.g,alt.h", "alt.i"}));
-  const auto pages = Pages();
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_NE(pages[0].find("Your article was posted to alt.a, alt.b, alt.c, alt.d."), std::string::npos) << pages[0];
-  EXPECT_NE(pages[2].find("Your article was posted to alt.i."), std::string::npos) << pages[2];
   // One multi-posting question and three answer pages make four; an error box would be a fifth.
   ASSERT_EQ(dialogs.Questions.size(), 4u) << "no error box";
 }
@@ -259,10 +268,7 @@
   Start(true);
   TComposerWindow form;
   Fill(form, "alt.a");
-  dialogs.Push(TModalResult::Ok);
-  Controls(form).SendBtn->click();
-  ASSERT_EQ(Pages().size(), 1u);
-  EXPECT_NE(Pages()[0].find("You are not registered here yet"), std::string::npos) << Pages()[0];
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectPages(form, {"You are not registered here yet"}));
   EXPECT_EQ(SpooledGroups(), std::vector<std::string>{});
 
   // Yes, then the real viewer: the user fills in the gateway's form and leaves with OK.
@@ -392,11 +398,8 @@
   Fill(form, "test.one");
   Controls(form).ReplyEdit->SetText("Jörg Müller <jm@example.org>");
   Controls(form).OtherMemo->SetText("Followup-To: poster\r\nX-Composer-Test: yes");
-  dialogs.Push(TModalResult::Ok);
-  Controls(form).SendBtn->click();
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectPages(form, {"Your article was posted to test.one."}));
   const auto pages = Pages();
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NE(pages[0].find("Your article was posted to test.one."), std::string::npos) << pages[0];
   // The page shows the name as typed, with the angle brackets escaped for HTML; the article
   // further down carries the encoded form.
   EXPECT_NE(pages[0].find("<tr><th>Reply-To</th><td>Jörg Müller &lt;jm@example.org&gt;</td></tr>"), std::string::npos)
